When the papers grid is asked to mark a paper it has no cell for, the old check mark disappears and nothing in the log says which paper lost it. A click on a valid position that has no paper cell is dropped silently. Log both situations with enough detail to trace them, and leave marking, selection and the signal as they are.

markPaper hides the mark on markedCell before it calls findCell, and it returns false when no cell shows the requested paper. A failed call therefore leaves the grid with no visible mark, although markedCell still points at the old cell. The function logs nothing about this. Its callers probably report the unknown paper number themselves, but they get only a bool back, so they cannot say that a mark went away or whose it was.

on_treeWidget_clicked has a similar blind spot. It folds three situations into one null cell: an invalid index, a row that topLevelItem does not find, and a position whose item widget is not a RadioPictureWidget. All three end in the same silent return. An invalid index is harmless and carries no position worth reporting, so I keep it quiet. A valid index without a cell means that the grid and the tree model disagree, and to the user it looks like a thumbnail that ignores clicks. That deserves a warning with the row and the column, and with a word on whether the row itself is missing.

I could make the mark survive an unknown paper by calling findCell first, but that changes what the user sees, and the aim here is only to explain the present behaviour. In markPaper I use qDebug, because the message adds detail to a failure that the return value already signals. The click has no return value and no other report, so it gets qWarning. markPaper has to read isForegroundHidden before it hides anything, otherwise the message would claim that a mark was lost on every repeated failure.

Take a grid where paper 26 is marked and the request is for 25. Today the mark on 26 is hidden and markPaper returns false without a message. With the change it does the same, and it also logs that there is no cell for paper 25 and that the mark of paper 26 is now hidden. If a request for 99 follows, markedCell is still the cell of paper 26 but its mark is already hidden, so the message says that no mark was visible before. For a click, a valid index at row 2, column 1 with no cell widget returns silently today; afterwards it logs that position and still returns before the mark is touched.

A test should pin down the two markPaper messages by making two unknown requests in a row, and should check that a known paper logs neither. For the click, it can take the widget away from one position, expect the warning with that row and column, and confirm that the marked cell stays the same and no signal is emitted. An invalid index should stay silent. The comments above both functions need to mention the logging, since the one on the click handler says that an empty column does nothing.

@@ -124,14 +124,24 @@
     return nullptr;
 }
 
-// Returns false when no cell shows the paper. The old mark is hidden first in either case.
+// Returns false when no cell shows the paper. The old mark is hidden first in either case, so a
+// failed call leaves the grid without a visible mark. The debug line names the paper that lost
+// its mark, which the callers cannot tell from the result.
 bool PapersList::markPaper(LumetraTexture paper)
 {
+    // Read before the hiding below: after a failed call markedCell is set but its mark is hidden.
+    const bool markWasVisible = markedCell && !markedCell->isForegroundHidden();
     if (markedCell)
         markedCell->setForegroundHidden(true);
     RadioPictureWidget *cell = findCell(paper);
-    if (!cell)
+    if (!cell) {
+        if (markWasVisible)
+            qDebug("[PapersList::markPaper] No cell for paper %d, the mark of paper %d is now hidden", int(paper),
+                   markedCell->getTexture());
+        else
+            qDebug("[PapersList::markPaper] No cell for paper %d, no mark was visible before", int(paper));
         return false;
+    }
     cell->setForegroundHidden(false);
     markedCell = cell;
     return true;
@@ -154,14 +164,20 @@
         qWarning("[PapersList::catchPaperChanged] Unknown paper : %d", int(paper));
 }
 
-// Maps the clicked index to the cell widget in that row and column; an invalid index or an empty
-// column does nothing. It emits even when the clicked cell was already marked.
+// Maps the clicked index to the cell widget in that row and column. An invalid index does nothing;
+// a valid one without a cell only logs a warning, as the grid should fill every position. It emits
+// even when the clicked cell was already marked.
 void PapersList::on_treeWidget_clicked(QModelIndex index)
 {
-    QTreeWidgetItem *row = index.isValid() ? treeWidget->topLevelItem(index.row()) : nullptr;
+    if (!index.isValid())
+        return;
+    QTreeWidgetItem *row = treeWidget->topLevelItem(index.row());
     auto *cell = row ? qobject_cast<RadioPictureWidget *>(treeWidget->itemWidget(row, index.column())) : nullptr;
-    if (!cell)
+    if (!cell) {
+        qWarning("[PapersList::on_treeWidget_clicked] No paper cell at row %d, column %d (%s)", index.row(),
+                 index.column(), row ? "no cell widget" : "no such row");
         return;
+    }
     if (markedCell)
         markedCell->setForegroundHidden(true);
     cell->setForegroundHidden(false);
